The SSH GCM descriptors can be built only for 128-bit and 256-bit keys, although aesgcm_set_key also takes 24-byte keys. A keylen of 192 silently gets the 256-bit setter. Let gcm_descriptor support 192 too, and make unsupported lengths fail to compile. Existing ciphers stay the same.

gcm_descriptor receives keylen as an ordinary int and picks the setter with keylen == 128 ? gcm_key128 : gcm_key256. There are two setters, with 16 and 32 bytes written into them, so every length except 128 ends up at 32 bytes. aesgcm_set_key itself is declared for 16, 24 or 32 bytes, and the descriptor type says that set_key takes keylen / 8 bytes. The descriptor helper is therefore narrower than the code under it, and it does not tell anyone who writes a different number.

Adding a gcm_key192 beside the other two and extending the conditional would cover 192, but some fallback would remain for every other number. As nothing uses a 192-bit descriptor yet, such a function would also be referenced only from the selection. I prefer to make the length a template parameter. A single gcm_key<bits> derives the byte count as bits / 8, and a static_assert in it accepts 128, 192 and 256. gcm_descriptor<keylen> takes the address of gcm_key<keylen>, which instantiates the setter and so triggers the check. Keeping the name keylen lets the rest of the initializer use it as before.

With 192, the present conditional yields gcm_key256, which passes 32 to aesgcm_set_key; the new form yields gcm_key<192>, which passes 24. With 200, the present code again passes 32, while the new code stops the build. For the two ciphers that exist, 256 / 8 is 32 and 128 / 8 is 16, the same byte counts as today, and their names and texts do not change.

The length has to move from the argument list into the angle brackets in both descriptor definitions, and the comment about other values selecting the 256-bit setter has to go. I am not adding a 192-bit cipher to the offered ones, because that would change negotiation. Tests should pin down that both existing descriptors still seal and open packets with 16-byte and 32-byte keys. The rejection of a bad length shows only at build time, so an ordinary test cannot cover it.

@@ -139,8 +139,12 @@
     mem_wipe(c, sizeof(*c));
     delete c;
 }
-void gcm_key128(void *p, const unsigned char *key) { aesgcm_set_key(static_cast<SshGcm *>(p)->gcm, key, 16); }
-void gcm_key256(void *p, const unsigned char *key) { aesgcm_set_key(static_cast<SshGcm *>(p)->gcm, key, 32); }
+// The key setter for one AES key length. The length is in bits, as in the descriptors, while
+// aesgcm_set_key takes bytes.
+template <int bits> void gcm_key(void *p, const unsigned char *key) {
+    static_assert(bits == 128 || bits == 192 || bits == 256, "AES keys have 128, 192 or 256 bits");
+    aesgcm_set_key(static_cast<SshGcm *>(p)->gcm, key, bits / 8);
+}
 void gcm_iv(void *p, const unsigned char *iv) { std::memcpy(static_cast<SshGcm *>(p)->nonce, iv, 12); }
 // The length travels in the clear, so "decrypting" it is a plain copy and leaves the nonce alone.
 void gcm_length(void *, unsigned long, const unsigned char *in4, unsigned char *out4) { std::memcpy(out4, in4, 4); }
@@ -168,13 +172,13 @@
     return ok;
 }
 
-// keylen is in bits here, while aesgcm_set_key takes bytes; any value other than 128 selects the
-// 256-bit setter.
-constexpr ssh2_aead_cipher gcm_descriptor(const char *name, int keylen, const char *text_name) {
+// keylen is in bits: 128, 192 or 256. It is a template parameter so that gcm_key can refuse any
+// other length when the program is compiled.
+template <int keylen> constexpr ssh2_aead_cipher gcm_descriptor(const char *name, const char *text_name) {
     return {
         .create = gcm_create,
         .free = gcm_free,
-        .set_key = keylen == 128 ? gcm_key128 : gcm_key256,
+        .set_key = gcm_key<keylen>,
         .set_iv = gcm_iv,
         .decrypt_length = gcm_length,
         .seal = gcm_seal,
@@ -190,8 +194,8 @@
 
 }  // namespace
 
-const ssh2_aead_cipher ssh_aes256_gcm = gcm_descriptor("aes256-gcm@openssh.com", 256, "AES-256-GCM");
-const ssh2_aead_cipher ssh_aes128_gcm = gcm_descriptor("aes128-gcm@openssh.com", 128, "AES-128-GCM");
+const ssh2_aead_cipher ssh_aes256_gcm = gcm_descriptor<256>("aes256-gcm@openssh.com", "AES-256-GCM");
+const ssh2_aead_cipher ssh_aes128_gcm = gcm_descriptor<128>("aes128-gcm@openssh.com", "AES-128-GCM");
 
 namespace {
 // nciphers below must equal the number of entries here.
